The benchmarks that time access-level queries and level-7 parameter reads during log-ons always run against four logging-on threads. A single heavy load does not show how the cost grows with the number of threads. With the measuring thread added it can also exceed the available cores, so waiting for a core gets mixed into the result. Please also report both measurements with one and with two threads logging on, with the load size readable in the result name and the log-on rate beside it. The existing four-thread results must keep their names and their load, so that earlier figures stay comparable.

The `LogOnLoad` constructor takes no argument and loops `t` from 0 while it is below `kLoggingThreads`, which is 4. A benchmark that creates the object therefore gets four busy threads, and there is no way to ask for fewer. The two benchmarks that measure under load carry that number in their names, `BM_GetAccessLevel_FourThreadsLoggingOn` and `BM_Level7ParameterRead_FourThreadsLoggingOn`, and both are registered with `UseRealTime()`.

One load point is hard to interpret. The measuring thread plus four load threads makes five runnable threads, and on a machine with four cores or fewer they cannot all run at once. Because the timing is wall-clock time, any period in which the measuring thread waits for a core counts as part of the query or read. A high figure could then come from contention on shared data or simply from too many threads. With one load thread only two threads are busy, so that case largely removes the second explanation on a machine with at least two free cores, and the case with two load threads shows whether the cost rises with the load.

I give the constructor a `threadCount` parameter that defaults to `kLoggingThreads` and use it as the loop bound. Any `LogOnLoad load;` without an argument still starts four threads, so the existing benchmarks need no change. Turning those two benchmarks into parameterised ones would be shorter, but the library appends the argument to the result name, and anyone comparing with earlier output would lose the match. I therefore add a separate benchmark next to each, with `FewerThreadsLoggingOn` in its name, and register it for the arguments 1 and 2. I leave out 4 because the existing case already supplies that point.

The values are easy to follow. Today `LogOnLoad load;` runs the loop for `t` = 0, 1, 2 and 3. With the new parameter, `LogOnLoad load(1)` runs it for `t` = 0 alone, `LogOnLoad load(2)` for 0 and 1, and the form without an argument again for 0 to 3. In the output, the access-level benchmark gains `BM_GetAccessLevel_FewerThreadsLoggingOn/loadThreads:1/real_time` and the same name with `loadThreads:2`, and the level-7 read gains the matching pair.

The argument's label needs some care. Google Benchmark itself adds `threads:N` to a name when a benchmark is registered to run its own body on several threads. Labelling my argument `threads` would suggest that the query runs in parallel, whereas only the background load changes. `loadThreads` avoids that confusion.

The interface that the new query asks about matters too. `CInterfaceManager_getAccessLevel` answers from the session of the given interface, and the session's own getter takes no lock, so the interesting effect is reading a level that another thread keeps changing. If the query used the interface of thread 1, the run with one load thread would ask about a session that nobody is changing, and its figure would not be comparable with the run with two. I use `s.ids[0]`, because load thread 0 exists at every thread count. The level-7 read passes no interface id, so it needs no such choice.

The upper bound of `threadCount` is `kLoggingThreads`, since each load thread logs on through an interface of its own and the setup registers only that many for the load. The only arguments in use are 1, 2 and the default 4, so I state the range in a comment rather than add a runtime check for callers that do not exist. The constructor becomes `explicit` so that an integer does not silently convert into a running load.

The comments that speak of four threads for the whole file have to say up to four. There is no pass or fail result to pin down here. What is worth checking in a run is that both four-thread names appear unchanged, that four new results appear, and that each of these shows a non-zero `logOnsPerSecond`, which confirms that its load was really running. A full run takes somewhat longer because of the four extra cases.

@@ -1,5 +1,5 @@
 // The access level that the parameter manager asks for on every access from
-// outside, while four threads log on, against a level-7 parameter read
+// outside, while up to four threads log on, against a level-7 parameter read
 // under the same load, and a quiet level-7 read against its floor: a copy of
 // the value under a lock. An interface's read of the same parameter in the
 // manager's one call, beside the lookups an interface made before it had
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Times access-level queries and parameter reads on one shared setup, some while four background
+// Times access-level queries and parameter reads on one shared setup, some while up to four load
 // threads keep logging on and some with no such load. The first benchmark that runs builds the
 // setup through setup() and later ones reuse it, so registered interfaces and their sessions carry
 // over. A LogOnLoad lives on the stack of each loaded benchmark: its constructor starts the
@@ -80,12 +80,15 @@
     return instance;
 }
 
-// Four threads logging on (challenge, level, code) as fast as they can.
+// Threads logging on (challenge, level, code) as fast as they can: four, unless the benchmark asks
+// for fewer.
 class LogOnLoad {
 public:
-    LogOnLoad() {
+    // threadCount is 1 to kLoggingThreads: each thread logs on through an interface of its own, and
+    // the setup registers kLoggingThreads of them for the load.
+    explicit LogOnLoad(int threadCount = kLoggingThreads) {
         Setup& s = setup();
-        for (int t = 0; t < kLoggingThreads; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads_.emplace_back([this, &s, t] {
                 // Looked up once per thread, outside the loop, so the load consists of log-ons and
                 // not of session searches.
@@ -138,6 +141,21 @@
 // and would otherwise go unseen.
 BENCHMARK(BM_GetAccessLevel_FourThreadsLoggingOn)->UseRealTime();
 
+// The same query under one and two load threads. With four, five threads are busy, and on a machine
+// with fewer cores the time also holds the wait for a core.
+void BM_GetAccessLevel_FewerThreadsLoggingOn(benchmark::State& state) {
+    Setup& s = setup();
+    LogOnLoad load(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Load thread 0 runs at every thread count, so the session asked about is always changing.
+        benchmark::DoNotOptimize(CInterfaceManager_getAccessLevel(s.manager, s.ids[0]));
+    }
+    state.counters["logOnsPerSecond"] =
+        benchmark::Counter(static_cast<double>(load.logOns()), benchmark::Counter::kIsRate);
+}
+// Not named "threads": the library uses that for benchmarks that run their own body in parallel.
+BENCHMARK(BM_GetAccessLevel_FewerThreadsLoggingOn)->ArgName("loadThreads")->Arg(1)->Arg(2)->UseRealTime();
+
 void BM_Level7ParameterRead_FourThreadsLoggingOn(benchmark::State& state) {
     Setup& s = setup();
     LogOnLoad load;
@@ -149,6 +167,18 @@
         benchmark::Counter(static_cast<double>(load.logOns()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Level7ParameterRead_FourThreadsLoggingOn)->UseRealTime();
+
+void BM_Level7ParameterRead_FewerThreadsLoggingOn(benchmark::State& state) {
+    Setup& s = setup();
+    LogOnLoad load(static_cast<int>(state.range(0)));
+    std::uint16_t value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CParameterManager_getValue(s.parameters, kBenchParameter, 1, &value, sizeof value));
+    }
+    state.counters["logOnsPerSecond"] =
+        benchmark::Counter(static_cast<double>(load.logOns()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Level7ParameterRead_FewerThreadsLoggingOn)->ArgName("loadThreads")->Arg(1)->Arg(2)->UseRealTime();
 
 void BM_GetAccessLevel_Quiet(benchmark::State& state) {
     Setup& s = setup();
